On the search-all page, the mouse wheel does nothing to the group list when the wheel message arrives at the page itself, for instance with the pointer beside the list. Users have to aim at the list or drag its scroll bar. Such a message should scroll the group list, honour the system's wheel setting (off, lines or whole pages), and work with finely stepped wheels and touchpads.

SearchAllPageProc has no case for WM_MOUSEWHEEL, so the message falls through to the final return FALSE, and the dialog's default handling passes it on to the page's parent. The page is therefore a dead spot for the wheel, although the group list is the one thing on it that scrolls. Windows sends wheel messages to the focused window or, depending on settings, to the window under the pointer, and a child that leaves the message to default handling hands it up to its parent. The page is thus the natural place to catch what the list did not take.

I want to translate the wheel into WM_VSCROLL requests sent to gGroupList rather than change the list's scroll offset from here. The list's module owns its scrollY, its clamping and its scroll bar, and the page should not duplicate any of that. The list is created with WS_VSCROLL, so it probably handles SB_LINEUP, SB_LINEDOWN and the page requests already; that has to be checked in its window procedure. Forwarding the WM_MOUSEWHEEL message itself would be worse: if the list leaves it to default handling, it would climb back to the page and loop.

The step size needs a decision. The system setting counts text lines, commonly three, but the list scrolls by rows of thumbnails, and its scroll offset is always a multiple of the row height. Three rows per notch would jump too far, so I use one line request per notch for any ordinary line count. WHEEL_PAGESCROLL becomes a page request per notch, and a setting of 0 keeps today's behaviour by answering FALSE. The same answer applies when gGroupList is null, so the message then goes on to the parent as it does now. When the page does take the wheel it answers TRUE, and the parent no longer receives that message; whether the search panel makes any use of it today should be checked.

Finely stepped devices send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message separately would lose them, so the remainder is kept between messages and dropped when the direction reverses. With line scrolling, a delta of -120 is ignored by the page today and would produce one SB_LINEDOWN, while 240 would produce two SB_LINEUP requests. Three messages of -40 produce nothing for the first two and one SB_LINEDOWN on the third. If 40 follows two messages of -40, the stored -80 is discarded and the new remainder is 40, so the list does not first have to work off the old travel.

A test should send those deltas to the page and count the WM_VSCROLL requests the list receives, then repeat the -120 case with the setting at WHEEL_PAGESCROLL and at 0. It should also turn the wheel directly over the list and confirm that a notch does not scroll twice. I expect it will not, because a list that handles the wheel itself never passes the message up to the page.

@@ -42,6 +42,36 @@
     return FALSE;
 }
 
+// A wheel message that reaches the page scrolls the group list: a row per notch, or a page per
+// notch where the system is set to scroll by pages.
+INT_PTR OnMouseWheel(int delta) {
+    // Wheel travel short of a whole notch, kept for the next message.
+    static int travel = 0;
+    UINT lines = 3;
+    SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (!gGroupList || lines == 0) {
+        travel = 0;
+        return FALSE;
+    }
+    if ((travel < 0) != (delta < 0)) {
+        travel = 0;
+    }
+    travel += delta;
+    int notches = travel / WHEEL_DELTA;
+    travel -= notches * WHEEL_DELTA;
+    // The list's rows are far taller than a text line, so the number of lines is not multiplied in.
+    bool byPage = lines == WHEEL_PAGESCROLL;
+    int upRequest = byPage ? SB_PAGEUP : SB_LINEUP;
+    int downRequest = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (; notches > 0; --notches) {
+        SendMessage(gGroupList, WM_VSCROLL, MAKEWPARAM(upRequest, 0), 0);
+    }
+    for (; notches < 0; ++notches) {
+        SendMessage(gGroupList, WM_VSCROLL, MAKEWPARAM(downRequest, 0), 0);
+    }
+    return TRUE;
+}
+
 INT_PTR OnDestroy(HWND page) {
     // A page that is no longer the current one leaves the handles of its successor alone.
     if (CurrentTabPage() == page) {
@@ -62,6 +92,8 @@
             return TRUE;
         case WM_COMMAND:
             return OnCommand(page, LOWORD(wParam));
+        case WM_MOUSEWHEEL:
+            return OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
         case WM_DESTROY:
             return OnDestroy(page);
     }
